The interface picture tests mostly see the authored maps through the canvas built from the main bar. A misplaced map pixel therefore shows up as a wrong widget, with no hint whether the map or the canvas is at fault. The written placement and hot-spot maps should be checked directly, for the main bar and for a small layout whose marks come with and without their own tooltip area. The tests should also cover both file names of each main bar button, the placement map's palette form, and the exact 256-colour limit of palette pictures.

The main bar test writes the folder and then looks for a handful of files by name: the four season pictures, bar.png and 11_s.png. Everything else about the maps is inferred from the canvas that is built afterwards. That is a good end-to-end check, but it is a poor locator: if a button comes back one pixel off, the failure does not say whether the painter put the pixel in the wrong place or the canvas read it wrongly.

The toolkit already has the piece that separates the two. FerroxDecodeMap turns a loaded map into one block per palette colour, with a column, a bottom-up row, and a width and height that are one less than the pixel counts. If I write the maps with ContentWriteCanvasMaps, load them and decode them, I can compare block k with rectangle k of the layout without any canvas in between.

The two maps follow different rules, and the check has to respect that. The placement map holds one pixel per button at its bottom-left corner, so a decoded block must have width 0 and height 0. The hot-spot map holds the whole rectangle, so the block must be the rectangle's width minus one by its height minus one. I use one helper, ExpectMapBlocks, with a flag for the corner case, because the column, the bottom row and the count are compared in the same way for both maps.

The main bar alone is a narrow sample, since it is one fixed table. I want a second layout whose numbers stand in the test, so that the expected values can be read beside it. SmallLayout is 120 by 60 pixels with two buttons of different sizes at different heights, a hot-spot over each button, and two marks. I keep its rectangles apart from each other and away from the first and last rows, because the decoder only searches from the second row to the second-last one.

The marks are the interesting part of that layout. A mark's tooltip area is its icon box unless the layout gives another area, and the resulting hot-spot follows the layout's own. The first mark gives no area, so its hot-spot must be its box at 90, 32 with size 14 by 14. The second has its box at 90, 12 but names the area 84, 10 with size 30 by 18, and that area must win. One short test compares the whole list of four rectangles, order included, because the order decides which tooltip text appears.

Here are two concrete values. The second button of SmallLayout stands at 48, 14 and is 30 by 30. In the placement map it must decode to column 48, bottom 14, width 0 and height 0, while in the hot-spot map the same rectangle must decode to column 48, bottom 14, width 29 and height 29. The second mark's area must decode to column 84, bottom 10, width 29 and height 17. If the painter used the icon box instead, the column would be 90 and the width 13, so the mistake would be plain from the message.

The file names need attention too. A canvas that has no readable placement map falls back on numbered files, and the buttons below 10 therefore also exist under a zero-padded name. The present list checks only 11_s.png, which is the same under both schemes, so a missing 03_s.png would go unnoticed. I ask ContentButtonFile for both names of buttons 1 to 11 and expect each file in the folder.

Taken alone, that loop would accept any naming as long as the writer and ContentButtonFile agree. So I also pin the literal names: button 3 is 3_s.png with the map and 03_s.png without it, 9 is the last padded number, and 10 is 10_s.png either way. I considered deleting the placement map and building the canvas again, but that mostly tests the toolkit's fallback rather than the painter.

The palette test has a gap of the same kind. It converts the hot-spot map and the main bar's background, writes both forms and compares every pixel, but it leaves out the placement map. That map is the one where a single wrong pixel moves a button, so it belongs in the same loop. With eleven button colours, white and the background, it is far below 256 colours, so the palette form is what the header promises for it.

While I am in that loop, the image handling deserves tidying, because the new tests load pictures as well. The present code destroys a and b by hand at the end of the body, so a failed ASSERT on the pointers or on the sizes returns early and leaks whatever was loaded. A unique_ptr whose deleter calls GxImageDestroy removes that problem. WriteAndRead covers the write followed by the load, and DifferingPixels holds the comparison loop. The assertions keep their meaning: a failed write now yields a null pointer, which the pointer assertion catches.

The colour limit is tested only from a distance. The ramp gives its first 300 pixels distinct red and green pairs, so it is certainly over the limit, but a conversion that gave up at 255 colours or still accepted 257 would pass. An off-by-one here could either lose the faster palette form for no reason or produce an index that does not fit in eight bits.

I therefore build two one-row pictures. The first has 256 pixels, and pixel i is opaque with red i, green 255 - i and blue 7, so all 256 colours differ. It must become a palette image with 256 entries and read back without a differing pixel. The second has the same pixels plus an opaque black one, which is new because every other pixel has blue 7. That makes 257 colours, so the result must keep the RGBA colour type and the same rows. The ramp check stays as it is, since it exercises a full-size map.

The new tests that load pictures use the existing fixtures, because the PNG reader must be registered and the file functions open. The two that only call pure functions stay plain TEST cases. The image pointers are locals of the test body or of a helper, so they are gone before TearDown shuts the engine down. An ASSERT inside ExpectMapBlocks leaves only that helper, which suits me: the next map is still examined, and the trace names the file that failed.

I leave button heights alone, as the present canvas test also does, and I do not assert which colour stands for which button. The decoder takes the colours from the map's own first row, so only their order matters, and the comparison of block k with rectangle k already pins that order. The only new include that the helpers strictly need is memory, and I name string as well because the file uses it directly.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tools/content/content_testing.h"
@@ -12,6 +14,67 @@
 #include "ui/toolkit/imagemap.h"
 
 namespace {
+
+struct ImageDestroyer {
+    void operator()(GxImage* image) const { GxImageDestroy(image); }
+};
+using ImagePtr = std::unique_ptr<GxImage, ImageDestroyer>;
+
+// Writes the picture and reads it back by the engine's loader; null when either fails.
+ImagePtr WriteAndRead(const std::filesystem::path& path, const ContentPngImage& picture)
+{
+    const std::string file = path.string();
+    return ImagePtr(ContentWritePng(file.c_str(), picture) ? GxImageRead(file.c_str()) : nullptr);
+}
+
+// How many pixels differ, alpha included, between two pictures of the same size.
+int DifferingPixels(const GxImage* a, const GxImage* b)
+{
+    int differing = 0;
+    for (int32_t y = 0; y < a->height; y++) {
+        for (int32_t x = 0; x < a->width; x++) {
+            uint8_t pa[4], pb[4];
+            FerroxReadImagePixel(a, x, y, pa);
+            FerroxReadImagePixel(b, x, y, pb);
+            differing += std::memcmp(pa, pb, sizeof(pa)) != 0;
+        }
+    }
+    return differing;
+}
+
+// Decodes a written map without a canvas: block k must lie at place k, as its bottom-left pixel alone in a
+// placement map (cornersOnly) or as the whole rectangle in a hot-spot map.
+void ExpectMapBlocks(const std::filesystem::path& path, const std::vector<ContentUiRect>& places, bool cornersOnly)
+{
+    SCOPED_TRACE(path.filename().string());
+    const ImagePtr map(GxImageRead(path.string().c_str()));
+    ASSERT_TRUE(map != nullptr);
+    const std::vector<FerroxMapBlock> blocks = FerroxDecodeMap(map.get());
+    ASSERT_EQ(blocks.size(), places.size());
+    for (size_t k = 0; k < places.size(); k++) {
+        EXPECT_TRUE(blocks[k].found) << k;
+        EXPECT_EQ(blocks[k].column, places[k].x) << k;
+        EXPECT_EQ(blocks[k].bottom, places[k].y) << k;
+        // Decoded sizes are one less than the pixel counts.
+        EXPECT_EQ(blocks[k].width, cornersOnly ? 0 : places[k].width - 1) << k;
+        EXPECT_EQ(blocks[k].height, cornersOnly ? 0 : places[k].height - 1) << k;
+    }
+}
+
+// Two buttons with their hot-spots, a mark whose tooltip area is its box and one with an area of its own.
+ContentCanvasLayout SmallLayout()
+{
+    ContentCanvasLayout layout = {};
+    layout.folder = "small";
+    layout.stem = "small";
+    layout.width = 120;
+    layout.height = 60;
+    layout.buttons = {{12, 20, 24, 24}, {48, 14, 30, 30}};
+    layout.hotSpots = layout.buttons;
+    layout.marks.push_back({{90, 32, 14, 14}, CONTENT_ICON_DATE});
+    layout.marks.push_back({{90, 12, 14, 14}, CONTENT_ICON_RATING, {84, 10, 30, 18}});
+    return layout;
+}
 
 // Only colours 0 to 63 are checked. The set keeps distinct triples, so a size of 64 proves that no
 // two collide.
@@ -38,6 +101,13 @@
     ASSERT_TRUE(ContentWriteMainBar(dir.string(), &error)) << error;
     for (const char* name : {"spring.png", "summer.png", "autumn.png", "winter.png", "bar.png", "11_s.png"})
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    // Each button lies there under the name the placement map leads to and the one used without the map.
+    for (int number = 1; number <= 11; number++) {
+        for (const bool withoutMap : {false, true}) {
+            const std::string name = ContentButtonFile(number, withoutMap);
+            EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+        }
+    }
 
     const ContentCanvasLayout& layout = ContentMainBarLayout();
     {
@@ -89,6 +159,42 @@
         }
         canvas.Release();
     }
+}
+
+// The maps by themselves, so that a failure here lies in the maps and not in the canvas.
+TEST_F(InterfacePictures, WrittenMapsMarkEachButtonCornerAndHotSpot)
+{
+    std::string error;
+    for (const ContentCanvasLayout& layout : {SmallLayout(), ContentMainBarLayout()}) {
+        const std::string stem = layout.stem;
+        ASSERT_TRUE(ContentWriteCanvasMaps(layout, dir.string(), stem, &error)) << error;
+        ExpectMapBlocks(dir / (stem + "_p.png"), layout.buttons, true);
+        ExpectMapBlocks(dir / (stem + "_h.png"), ContentCanvasHotSpots(layout), false);
+    }
+}
+
+TEST(InterfacePainter, MarkHotSpotsFollowTheLayoutsOwnAndTakeTheirTooltipArea)
+{
+    const std::vector<ContentUiRect> spots = ContentCanvasHotSpots(SmallLayout());
+    // The first mark gives no area and keeps its box; the second one's area replaces its box.
+    const std::vector<ContentUiRect> expected = {
+        {12, 20, 24, 24}, {48, 14, 30, 30}, {90, 32, 14, 14}, {84, 10, 30, 18}};
+    ASSERT_EQ(spots.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); k++) {
+        EXPECT_EQ(spots[k].x, expected[k].x) << k;
+        EXPECT_EQ(spots[k].y, expected[k].y) << k;
+        EXPECT_EQ(spots[k].width, expected[k].width) << k;
+        EXPECT_EQ(spots[k].height, expected[k].height) << k;
+    }
+}
+
+TEST(InterfacePainter, ButtonFilesBelowTenArePaddedWithoutTheMap)
+{
+    EXPECT_EQ(ContentButtonFile(3, false), "3_s.png");
+    EXPECT_EQ(ContentButtonFile(3, true), "03_s.png");
+    EXPECT_EQ(ContentButtonFile(9, true), "09_s.png");
+    EXPECT_EQ(ContentButtonFile(10, false), "10_s.png");
+    EXPECT_EQ(ContentButtonFile(10, true), "10_s.png");
 }
 
 // The figures' icons in the label colour, each inside its box, and nothing else in that colour.
@@ -146,34 +252,21 @@
 
 TEST_F(InterfacePalette, PaletteMapsAndBackgroundsReadBackTheSamePixels)
 {
-    const std::string rgbaPath = (dir / "rgba.png").string(), palettePath = (dir / "palette.png").string();
     const ContentPngImage rgba = ContentCanvasHotSpotMap(ContentMainBarLayout());
     // The hot-spot map keeps transparent pixels, so its palette form must carry per-entry alpha.
     EXPECT_FALSE(ContentPaletteImage(rgba).paletteAlpha.empty());  // the clear background keeps its alpha
-    // The panel background as well: flat fills, so the game reads it through the palette.
-    for (const ContentPngImage& painted : {rgba, ContentCanvasBackground(ContentMainBarLayout())}) {
+    // The placement map, and the panel background as well: flat fills, so the game reads it through the palette.
+    for (const ContentPngImage& painted : {rgba, ContentCanvasPlacementMap(ContentMainBarLayout()),
+                                           ContentCanvasBackground(ContentMainBarLayout())}) {
         const ContentPngImage palette = ContentPaletteImage(painted);
         EXPECT_EQ(palette.colourType, PNG_COLOR_TYPE_PALETTE);
         // Both forms are written to disk and read back by the engine's loader, which must give
         // identical RGBA at every pixel.
-        ASSERT_TRUE(ContentWritePng(rgbaPath.c_str(), painted));
-        ASSERT_TRUE(ContentWritePng(palettePath.c_str(), palette));
-        GxImage* a = GxImageRead(rgbaPath.c_str());
-        GxImage* b = GxImageRead(palettePath.c_str());
+        const ImagePtr a = WriteAndRead(dir / "rgba.png", painted);
+        const ImagePtr b = WriteAndRead(dir / "palette.png", palette);
         ASSERT_TRUE(a && b);
         ASSERT_TRUE(a->width == b->width && a->height == b->height);
-        int differing = 0;
-        for (int32_t y = 0; y < a->height; y++) {
-            for (int32_t x = 0; x < a->width; x++) {
-                uint8_t pa[4], pb[4];
-                FerroxReadImagePixel(a, x, y, pa);
-                FerroxReadImagePixel(b, x, y, pb);
-                differing += std::memcmp(pa, pb, sizeof(pa)) != 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
-        GxImageDestroy(a);
-        GxImageDestroy(b);
+        EXPECT_EQ(DifferingPixels(a.get(), b.get()), 0);
     }
 
     // More than 256 colours stay RGBA.
@@ -187,6 +280,34 @@
     EXPECT_EQ(ContentPaletteImage(ramp).colourType, PNG_COLOR_TYPE_RGB_ALPHA);
 }
 
+// The limit itself: 256 colours fill a palette, one more keeps the picture as it is.
+TEST_F(InterfacePalette, PaletteHoldsExactly256Colours)
+{
+    ContentPngImage full = ContentBlankImage(256, 1);
+    ContentPngImage over = ContentBlankImage(257, 1);
+    for (int i = 0; i < 256; i++) {
+        const uint8_t rgb[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7};
+        ContentPutPixel(&full, i, 0, rgb);
+        ContentPutPixel(&over, i, 0, rgb);
+    }
+    // Black is new: every other pixel has blue 7.
+    const uint8_t black[3] = {0, 0, 0};
+    ContentPutPixel(&over, 256, 0, black);
+
+    const ContentPngImage palette = ContentPaletteImage(full);
+    EXPECT_EQ(palette.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(palette.palette.size(), 256u);
+    const ImagePtr a = WriteAndRead(dir / "rgba.png", full);
+    const ImagePtr b = WriteAndRead(dir / "palette.png", palette);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->width == b->width && a->height == b->height);
+    EXPECT_EQ(DifferingPixels(a.get(), b.get()), 0);
+
+    const ContentPngImage kept = ContentPaletteImage(over);
+    EXPECT_EQ(kept.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_TRUE(kept.rows == over.rows);
+}
+
 }  // namespace
 
 namespace {
